The stored-form tests for links and field values use almost only ordinary inputs. The links have a few small positive ids, plus the highest object id, and the scalar values are all mid-range. The only unused kind number tried is 19. Please cover the edges as well: link ids at and beyond their stored range, links to the game object, cleared links, and lists that mix empty, any and repeated links. Also cover scalar values at their limits, and kind numbers handed to the function that does not handle them. A wrong stored id or a stray log line at these edges would otherwise go unnoticed.

The tests run the writing functions against `RecordingWriter` and compare the whole log. That is a strict check, because a missing, extra or misplaced line fails it. Its strength depends on the inputs, though, and the present inputs are mostly comfortable ones. I want to keep the method and feed it values where storage or dispatch could plausibly go wrong.

Link ids are the clearest gap. `OneLink` writes object id 8388607 with table index 5, then an any link whose two ids are -1. The first is the highest object id, but the table index is nowhere near its limit, and the lowest values of both are untried. `TObjectId` keeps the object id in 24 signed bits and the table index in 8 signed bits. An error in sign extension would show at the negative end, so -8388608 and -128 belong beside the existing case.

That lower bound goes through `SetFromAttributes`, the call that the first half of `OneLink` already uses, with both flags false. The expected log is "begin 402", "bool 21 F", "int 13 -8388608", "int 19 -128", "bool 36 F" and "/>". I leave out an any link made by `SetFromAttributes` with real ids, because I do not know whether that function keeps the ids or replaces them with -1, and a test should not guess.

Values past the range come next. `TObjectId::Set` keeps the low bits and rejects nothing, so 8388608 with table index 128 has to be written as -8388608 and -128. One step below the range, -8388609 with -129 has to come out as 8388607 and 127. These results follow from the header, and pinning them makes an accidental change to clamping or widening visible in the stored form.

Two further pairs are worth having because they land on meaningful identities. Object id 16777215 with table index 255 has every kept bit set, so it is written as -1 and -1, which is the identity of no object. Object id 16777217 with table index 256 keeps only the low bit of the id and becomes 1 and 0. Each pair gets a fresh writer, since the log is never cleared, and the failure message names the object id that was used.

Two special links also deserve a case. The game object's identity is object id 1 with table index -1, so a parent link to it should log "int 13 1" and "int 19 -1" with attribute 21 true. It is a real target with a negative table index, unlike the any link, where both ids are -1. The other link is one that was any and then had `Clear` called on it. It has to write "bool 36 F" again, with both ids at -1, or the reset has left a flag behind.

The list tests have a similar gap. The empty list 411 already shows that the opening and closing lines are written without any links. What is missing is a list whose members are themselves unusual. I put a parent link to object 7 in table 2 first, then an untouched link, then an any link, and finally a copy of the first. The header promises one element per link in list order, so all four must appear.

That mixed list guards against two tempting mistakes in `WriteLinkList`: skipping a link that names no object, and collapsing a repeated link. Either would drop six lines from the log. The expected log has "list 412", four groups of six lines with element id 15, and "end 412".

Writing those groups out by hand would bury the differing values under repeated text. A small helper that builds the six lines of one link from its element id, two flags and two ids keeps each expectation short and still compares every line in order. I leave the existing literal expectations as they are, because they spell the format out in full and serve as an independent check on the helper.

For values, the header divides the kinds between two functions. `WriteScalarAttribute` takes kinds 0 to 4 and returns false for the rest, while `WriteCompositeValue` handles the others and reports success for every kind. The present table loop calls only `WriteCompositeValue`. I want every row to be offered to `WriteScalarAttribute` first with the same id, where it must return false. Both calls share the writer `c`, so the unchanged expected log also proves that the refused call writes nothing.

The table ends with kind 19, which is unused. Kind 5 is the other unused number, and -1 and 21 lie just outside the numbered kinds on either side. I add those three rows at the end, so ids 300 to 313 keep their meaning and the expected log still ends with "bools 313 7". The unhandled rows take ids 314 to 317. The comment that calls kind 19 the last case would then be false, so it has to name all four kinds.

The opposite direction needs its own test: the five scalar kinds handed to `WriteCompositeValue`. Success for every kind means true, and because scalars are stored as attributes, no child element should be written, so the log stays empty. If a scalar were ever written by both functions, it would be stored twice in the same object. Each slot still points to an object of the matching type, so the test does not depend on the function ignoring its slot.

Scalar limits complete the picture. False, the lowest and highest `int32_t` and a negative float go through the attribute path with exact log lines; -0.25 prints as "-0.250000" because `std::to_string` gives six decimals. For strings, the interesting boundary is inside `TCompactString`, which holds up to 15 bytes inline, terminator included. "Front door key" has 14 characters and just fits, whereas "Front door keys" needs 16 bytes and goes to the heap. I check both sizes in the test so that the texts stay on either side of the boundary.

I considered empty strings, null slots and empty lists other than link lists, but I leave them out. The writer's header does not say how those are treated, so any expectation would be an assumption on my part. Everything I do pin follows from the identity type's own code, from the writer's documented contract, or from behaviour the neighbouring tests already establish. The only supporting needs are `<cstdint>` for the integer types and `<limits>` for the integer bounds.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The six lines that one stored link adds to the log.
+Lines LinkLines(int32_t id, bool parentLink, int32_t objectId, int32_t tableIndex, bool any) {
+  return {"begin " + std::to_string(id),
+          parentLink ? "bool 21 T" : "bool 21 F",
+          "int 13 " + std::to_string(objectId),
+          "int 19 " + std::to_string(tableIndex),
+          any ? "bool 36 T" : "bool 36 F",
+          "/>"};
+}
+
+void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 TEST(LinkStoredForm, OneLink) {
   RecordingWriter w;
   TLink l;
@@ -90,12 +104,58 @@
   l.Write(w, 400);
   EXPECT_EQ(w.calls, (Lines{"begin 400", "bool 21 T", "int 13 8388607", "int 19 5", "bool 36 F", "/>"}));
 
+  RecordingWriter low;
+  TLink lowest;
+  // The lowest numbers that fit: 24 signed bits for the object id, 8 for the table index.
+  lowest.SetFromAttributes(-8388608, -128, 300, false, false);
+  WriteLink(low, 402, lowest);
+  EXPECT_EQ(low.calls, LinkLines(402, false, -8388608, -128, false));
+
   RecordingWriter a;
   TLink any;
   // After MakeAny both ids are written as -1 and attribute 36 turns true.
   any.MakeAny(true);
   WriteLink(a, 401, any);
   EXPECT_EQ(a.calls, (Lines{"begin 401", "bool 21 F", "int 13 -1", "int 19 -1", "bool 36 T", "/>"}));
+}
+
+// Numbers past the range are not refused: the low 24 and 8 bits are kept, so they come out wrapped.
+TEST(LinkStoredForm, IdsPastTheRangeWrap) {
+  struct Case {
+    int32_t objectId;
+    int32_t tableIndex;
+    int32_t storedObjectId;
+    int32_t storedTableIndex;
+  } cases[] = {{8388608, 128, -8388608, -128},
+               {-8388609, -129, 8388607, 127},
+               // All kept bits set: the identity of no object.
+               {16777215, 255, -1, -1},
+               {16777217, 256, 1, 0}};
+  for (const auto& k : cases) {
+    RecordingWriter w;
+    TLink l;
+    l.Set(TObjectId(k.objectId, k.tableIndex), 300, false);
+    WriteLink(w, 403, l);
+    EXPECT_EQ(w.calls, LinkLines(403, false, k.storedObjectId, k.storedTableIndex, false))
+        << "object id " << k.objectId;
+  }
+}
+
+TEST(LinkStoredForm, GameObjectAndClearedLink) {
+  RecordingWriter g;
+  TLink game;
+  // A real target although its table index is -1.
+  game.Set(TObjectId::GameObject(), 300, true);
+  WriteLink(g, 404, game);
+  EXPECT_EQ(g.calls, LinkLines(404, true, 1, -1, false));
+
+  RecordingWriter c;
+  TLink cleared;
+  cleared.MakeAny(true);
+  // Clear must take attribute 36 back to false.
+  cleared.Clear();
+  WriteLink(c, 405, cleared);
+  EXPECT_EQ(c.calls, LinkLines(405, false, -1, -1, false));
 }
 
 TEST(LinkStoredForm, Lists) {
@@ -116,6 +176,24 @@
   // An empty list still writes its opening and closing lines.
   WriteLinkList(e, 411, {});
   EXPECT_EQ(e.calls, (Lines{"list 411", "end 411"}));
+}
+
+// Every link gets its element: none is skipped for naming no object or for being there twice.
+TEST(LinkStoredForm, ListWithEmptyAnyAndRepeatedLinks) {
+  TLinkList links(4);
+  links[0].Set(TObjectId(7, 2), 300, true);
+  // links[1] stays as constructed.
+  links[2].MakeAny(true);
+  links[3] = links[0];
+  RecordingWriter w;
+  WriteLinkList(w, 412, links);
+  Lines expected = {"list 412"};
+  Append(expected, LinkLines(15, true, 7, 2, false));
+  Append(expected, LinkLines(15, false, -1, -1, false));
+  Append(expected, LinkLines(15, false, -1, -1, true));
+  Append(expected, LinkLines(15, true, 7, 2, false));
+  expected.push_back("end 412");
+  EXPECT_EQ(w.calls, expected);
 }
 
 TEST(ValueStoredForm, ScalarsAndComposites) {
@@ -160,13 +238,18 @@
                {kFieldStringList, &strings}, {kFieldIntList, &ints},       {kFieldPathList, &strings},
                {kFieldFloatList, &floats},   {kFieldPoint, &pt},           {kFieldRect, &rect},
                {kFieldSprite, &sprite},      {kFieldLink, &link},          {kFieldLinkList, &linkList},
-               {kFieldTextList, &texts},     {kFieldBoolList, &bits},      {19, &i}};
+               {kFieldTextList, &texts},     {kFieldBoolList, &bits},      {19, &i},
+               {5, &i},                      {-1, &i},                     {21, &i}};
   // Ids count up with the cases, so the number in a log line leads back to its row: 307 is the
   // eighth case, the point.
   int32_t id = 300;
-  for (const auto& k : cases) EXPECT_TRUE(WriteCompositeValue(c, k.kind, id++, k.slot));
-  // String lists and path lists both arrive at WritePathList. The last case, kind 19 with id 314,
-  // returns true yet adds no line, so the log ends at 313.
+  for (const auto& k : cases) {
+    // No row is a scalar. The refused call shares the writer, so a line from it would show below.
+    EXPECT_FALSE(WriteScalarAttribute(c, k.kind, id, k.slot)) << "kind " << k.kind;
+    EXPECT_TRUE(WriteCompositeValue(c, k.kind, id++, k.slot)) << "kind " << k.kind;
+  }
+  // String lists and path lists both arrive at WritePathList. The last four cases, the kinds 19,
+  // 5, -1 and 21 with ids 314 to 317, return true yet add no line, so the log ends at 313.
   const Lines expected = {"rects 300 2", "sprites 301 1", "points 302 3", "paths 303 4", "ints 304 5",
                           "paths 305 4", "floats 306 6",  "point 307 3",  "rect 308 9",  "sprite 309 s.png",
                           "begin 310",   "bool 21 F",     "int 13 -1",    "int 19 -1",   "bool 36 F",
@@ -174,6 +257,42 @@
   EXPECT_EQ(c.calls, expected);
 }
 
+TEST(ValueStoredForm, ScalarLimits) {
+  bool off = false;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+  float negative = -0.25f;
+  // One character apart: the first text just fits inside the object, the second goes to the heap.
+  TCompactString inlineText("Front door key"), heapText("Front door keys");
+  EXPECT_EQ(inlineText.Size(), TCompactString::kInlineSize);
+  EXPECT_GT(heapText.Size(), TCompactString::kInlineSize);
+  RecordingWriter w;
+  EXPECT_TRUE(WriteScalarAttribute(w, kFieldBool, 210, &off));
+  EXPECT_TRUE(WriteScalarAttribute(w, kFieldInt, 211, &lowest));
+  EXPECT_TRUE(WriteScalarAttribute(w, kFieldInt, 212, &highest));
+  EXPECT_TRUE(WriteScalarAttribute(w, kFieldFloat, 213, &negative));
+  EXPECT_TRUE(WriteScalarAttribute(w, kFieldString, 214, &inlineText));
+  EXPECT_TRUE(WriteScalarAttribute(w, kFieldString, 215, &heapText));
+  EXPECT_EQ(w.calls, (Lines{"bool 210 F", "int 211 -2147483648", "int 212 2147483647", "float 213 -0.250000",
+                            "string 214 Front door key", "string 215 Front door keys"}));
+}
+
+// Scalars are stored as attributes, so the call for child elements reports success and writes
+// nothing for them.
+TEST(ValueStoredForm, ScalarKindsAreNoChildElements) {
+  bool b = true;
+  int32_t i = 12;
+  float f = 2.5f;
+  TCompactString s("Door"), p("a/b.png");
+  struct Case {
+    int32_t kind;
+    const void* slot;
+  } cases[] = {{kFieldBool, &b}, {kFieldInt, &i}, {kFieldString, &s}, {kFieldPath, &p}, {kFieldFloat, &f}};
+  RecordingWriter w;
+  for (const auto& k : cases) EXPECT_TRUE(WriteCompositeValue(w, k.kind, 320, k.slot)) << "kind " << k.kind;
+  EXPECT_EQ(w.calls, Lines());
+}
+
 }  // namespace
 
 }  // namespace project_writer_test
